Run statistics go wrong when a complete lap has no usable time, meaning one that is not finite or not greater than zero. A zero time becomes the best lap and the reference lap, and drags the five-lap average down. A NaN time among the first five laps wipes out the average and the consistency. Only the ideal lap already ignores such laps. Compute every statistic from complete laps with a usable time, so the next usable lap counts towards the five and a marked lap without one is not the reference. If no such lap exists, every value should be null.

`runs_compute_stats` admits a lap on `live::lap_row_is_complete` alone and then reads its time with `detail::lap_time_of` into `times`, a vector that runs parallel to `complete`. Nothing between those two steps asks whether the time is a number that statistics can be built on. Each figure afterwards copes with a bad time in its own way, or does not cope at all.

The best lap skips NaN but accepts anything else, so a time of 0.0 beats every real lap. The average takes the first five entries of `times` as they are, so one NaN makes `avg5` NaN and one zero pulls it down. The sector loop is the only place that applies the full test, `std::isfinite(t) && t > 0.0`. The search for the fastest clean lap uses `std::strong_order`, which gives NaN a rank but still puts a zero in front of every positive time.

Two short inputs show the effect. Take three complete, clean, unmarked laps with times 0.0, 92 and 90. The present lines give a best of 0.0, an average of about 60.67, and the zero lap as reference. With NaN, 90 and 92 instead, the best is 90 but `avg5` is NaN, which probably reaches the result as null through `json::num`. The same run thus reports a best lap and no average, although two good times are there.

The cause is one missing decision, namely which laps take part, so I want to make it once, before any figure is computed. The condition already exists in the sector loop, and I see no reason for the best lap or the average to accept a time that the ideal lap refuses. Moving that condition to the point where the laps are collected gives all figures the same set of laps.

I considered patching each figure separately: a `t > 0.0` in the best loop, a filter before the average, another test in the reference loop. That would repeat the condition three more times and leave the next statistic free to forget it. I also considered tightening `lap_row_is_complete`, but other code probably relies on it, and whether a lap was driven to the end is a different question from whether its time is readable. It still has to be checked whether that function rejects some of these times already. The present code does not count on that, given its own NaN and positivity tests, and the filter does no harm if it does.

I collect the laps into a small `TimedLap` struct that holds the row and its time together. The two parallel vectors would work with the filter too, but only as long as both skip exactly the same laps, and that is an easy thing to break later. With the pair, a row cannot end up beside another lap's time, and the loops no longer need an index. The struct's comment states that the time is finite and greater than 0, which is what the later loops depend on.

Once that guarantee holds, several precautions lose their purpose. The best lap can start from the first entry and take `std::min` over the rest, with no NaN seed. The sector loop keeps its array check and `sectors_match_lap_time`, but not the test on the time. The fastest clean lap can use a plain `<`, because for finite positive doubles it agrees with the total order. It stays strict, so the earliest of equal times still wins. `<compare>` is then unused, and I include `<algorithm>` for `std::min`.

The average needs care about what the first five means. If I took five complete laps and then dropped the bad ones, a run with one unreadable time would average four laps even when a sixth good lap exists. Filtering first means the window is the first five usable laps in the order given. For times NaN, 90, 91, 92, 93 and 94 the present average is NaN, whereas the new one covers the five real times and gives 92. The count `m` is still at least 1 because an empty list has returned by then, so the division stays defined.

The reference lap changes in two ways. A zero-time clean lap can no longer be picked as the fastest. A lap marked with `is_reference` but lacking a usable time is passed over as well, and the search goes on to another marked clean lap or falls back to the fastest one. I think that is right, because a reference exists to be compared against and a lap without a time offers nothing to compare. It is visible to callers, however, so it belongs in the description of the change.

When no complete lap has a usable time, the function returns `all_null_stats()`. At present a run with a single clean lap of time 0.0 gets a best and an average of 0.0 and names that lap as reference, whereas afterwards all six keys are null. The shape of the result does not change, since that helper fills in the same keys, but its comment speaks of a run without a complete lap and has to mention the time too.

For laps whose times are all finite and positive nothing should move: the same rows are collected in the same order, the same values enter `exact_sum`, and the same laps reach the sector check. That matters because the run lookup, the inspection path, the community catalog and the "run_stats" operation all call this function with a plain span of laps. The signature stays as it is.

Tests should pin the 0.0, 92, 90 case with a best of 90, an average of 91, and the 90 lap as reference. The NaN, 90, 92 case should also give an average of 91, and a six-lap run with one bad time among the first five should show the sixth lap counting. I would add a marked clean lap without a usable time next to a good clean lap, and a run with only unusable times that expects six nulls. An infinite time deserves a case too, since the present best loop accepts it when no finite time is there. Finally, two equal fastest laps should still yield the earlier one.

@@ -4,15 +4,15 @@
 #include "sessions/runs_detail.hpp"
 #include "sessions/values.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <compare>
 
 namespace quill::sessions {
 
 namespace {
 
-// Has the same six keys as the full result, so a run without a complete lap differs only in its
-// values.
+// Has the same six keys as the full result, so a run without a complete lap of usable time differs
+// only in its values.
 json::object all_null_stats() {
   json::object stats;
   for (const char* key : {"best_lap_s", "ideal_lap_s", "theoretical_best_lap_s", "avg5_lap_s",
@@ -30,6 +30,25 @@
 }
 // Rejects temporaries at compile time, because the returned reference may point into the lap.
 const json::value& basis_of(const json::value&&) = delete;
+
+// A complete lap together with its time, which is finite and greater than 0.
+struct TimedLap {
+  const json::value* row;
+  double time;
+};
+
+// The laps that the statistics are computed from, in the order given. A complete lap whose time is
+// missing, unreadable, infinite or not positive is left out here, so that no figure has to test for
+// it again. The rows point into `laps`.
+std::vector<TimedLap> timed_laps(std::span<const json::value> laps) {
+  std::vector<TimedLap> timed;
+  for (const json::value& lap : laps) {
+    if (!live::lap_row_is_complete(lap)) continue;
+    const double time = detail::lap_time_of(lap);
+    if (std::isfinite(time) && time > 0.0) timed.push_back({&lap, time});
+  }
+  return timed;
+}
 
 // Best sectors of the laps sharing the basis of the highest-numbered sector lap, summed.
 std::optional<double> ideal_lap(const std::vector<const json::value*>& sector_laps) {
@@ -65,25 +84,20 @@
 } // namespace
 
 json::object runs_compute_stats(std::span<const json::value> laps) {
-  std::vector<const json::value*> complete;
-  for (const json::value& lap : laps)
-    if (live::lap_row_is_complete(lap)) complete.push_back(&lap);
-  if (complete.empty()) return all_null_stats();
+  const std::vector<TimedLap> timed = timed_laps(laps);
+  if (timed.empty()) return all_null_stats();
 
-  // Runs parallel to `complete`: `times[i]` belongs to `complete[i]` in the loops below.
-  std::vector<double> times;
-  times.reserve(complete.size());
-  for (const json::value* lap : complete)
-    times.push_back(detail::lap_time_of(*lap));
+  double best = timed.front().time;
+  for (const TimedLap& lap : timed)
+    best = std::min(best, lap.time);
 
-  double best = NAN;
-  for (double t : times)
-    if (!std::isnan(t) && (std::isnan(best) || t < best)) best = t;
-
-  // At least 1, since an empty `complete` has returned already, so the divisions by `m` are
-  // defined. The laps are the first five in the order given, not the fastest five.
-  const std::size_t m = std::min<std::size_t>(times.size(), 5);
-  const std::span<const double> first_five(times.data(), m);
+  // At least 1, since an empty `timed` has returned already, so the divisions by `m` are defined.
+  // The laps are the first five usable ones in the order given, not the fastest five.
+  const std::size_t m = std::min<std::size_t>(timed.size(), 5);
+  std::vector<double> first_five;
+  first_five.reserve(m);
+  for (std::size_t i = 0; i < m; ++i)
+    first_five.push_back(timed[i].time);
   const double avg5 = exact_sum(first_five) / static_cast<double>(m);
   std::vector<double> squares;
   squares.reserve(m);
@@ -94,27 +108,23 @@
   const double consistency = std::sqrt(exact_sum(squares) / static_cast<double>(m));
 
   std::vector<const json::value*> sector_laps;
-  for (std::size_t i = 0; i < complete.size(); ++i) {
-    const json::value* sectors = json::get(*complete[i], "sectors");
-    const double t = times[i];
-    if (std::isfinite(t) && t > 0.0 && sectors && sectors->is_array() &&
-        live::sectors_match_lap_time(*sectors, t))
-      sector_laps.push_back(complete[i]);
+  for (const TimedLap& lap : timed) {
+    const json::value* sectors = json::get(*lap.row, "sectors");
+    if (sectors && sectors->is_array() && live::sectors_match_lap_time(*sectors, lap.time))
+      sector_laps.push_back(lap.row);
   }
   const std::optional<double> ideal = ideal_lap(sector_laps);
 
   // The marked clean lap, else the fastest clean lap (the earliest of equals).
   const json::value* reference = nullptr;
-  const json::value* fastest = nullptr;
-  for (std::size_t i = 0; i < complete.size(); ++i) {
-    if (!live::lap_row_is_clean(*complete[i])) continue;
-    if (!reference && json_truthy(json::get(*complete[i], "is_reference"))) reference = complete[i];
-    // A strict comparison keeps the earliest of equal times, and the total order also ranks NaN,
-    // which `<` could not.
-    if (!fastest || std::strong_order(times[i], detail::lap_time_of(*fastest)) < 0)
-      fastest = complete[i];
+  const TimedLap* fastest = nullptr;
+  for (const TimedLap& lap : timed) {
+    if (!live::lap_row_is_clean(*lap.row)) continue;
+    if (!reference && json_truthy(json::get(*lap.row, "is_reference"))) reference = lap.row;
+    // A strict comparison keeps the earliest of equal times.
+    if (!fastest || lap.time < fastest->time) fastest = &lap;
   }
-  if (!reference) reference = fastest;
+  if (!reference && fastest) reference = fastest->row;
 
   json::object stats;
   stats["best_lap_s"] = json::num(best);
